The Ctrl-C test interrupts the tool almost as soon as its request reaches the silent server. The signal may therefore land before the tool has settled into waiting for the answer, which is the situation the test is meant to cover. Please have it also interrupt `probe` and `stream` after each has been left waiting for a while, and keep the present early interrupts. The results should be told apart by name. If the tool ends by itself before Ctrl-C is sent, the test should say so instead of blaming the interrupt.

The opening comment promises a test of Ctrl-C while the tool waits for a server that accepts the connection and never answers. What the body does is slightly different. It polls `asked`, and as soon as that is true it starts the `Stopwatch` and calls `tool.signal(SIGINT)`. `pollUntil` pauses 10 ms between looks, so the signal normally follows the arrival of the request within roughly that time.

The arrival of the request at the server says only that the tool has sent it. The tool may still be returning from the send, or be about to enter its first wait for the answer. A stop request that comes then could be noticed by a check made before the wait starts, and a wait that ignores the signal once it is under way might go unnoticed. The comment above `kLooseBoundMs` says that the wait ends within a slice, so the tool probably waits in short slices. A signal sent this early can exercise at most the very start of that.

The early interrupt is still worth having, because a user can press Ctrl-C at that moment too. I therefore keep both present cases and add a second one for each command, in which the tool is left waiting for 500 ms first. The delay belongs in `InterruptCase`, as a field named `waited`, because the rest of the scenario is identical. A second test body would repeat the server script and the checks for the sake of one number.

At present `name` serves both as the name of the case and as the command passed in `argv`. Two cases for `probe` would then have the same name, and the comment after the struct says that cases print by name. Googletest also needs distinct names for the instances of a suite. I split the field, so that `name` labels the case and `command` is what goes to the tool. The existing cases keep the names `probe` and `stream`, so a filter that selects them by those names should still work. The new ones are `probeLater` and `streamLater`, which are plain letters and so valid as test names.

For the delay itself, a bare `sleep_for` would be the obvious choice, but it would hide one outcome. If the tool gave up during those 500 ms, the signal would go to a process that had already ended, and the later checks would fail in a way that points at the interrupt. Instead I use `pollUntil` with `!tool.running()` as the condition and `deadlineIn(GetParam().waited)` as the deadline, and assert that the result is false. This takes up the delay and also notices an early end within about one pause. The failure message includes what the tool has written to standard error so far, since that probably explains why it ended.

Take `probe` with `--timeout` 60000. Under the present lines the request arrives, `asked` becomes true, and SIGINT goes out at the next look. Under the new lines the `probe` case has `waited` equal to 0. `pollUntil` asks once whether the tool has ended, finds the deadline already reached, and returns false, so the signal goes out practically as before. For `probeLater` the same call keeps asking for 500 ms, returns false if the tool is still running, and only then does the signal follow.

The delay has to stay below any time limit of the command. For `probe` that is plain, as 500 ms is far below 60000 ms. `stream` is started without a `--timeout`, so its limit is whatever the tool uses by default. That is probably several seconds, but it still has to be checked against the tool. This is one reason for choosing half a second and not something longer. If the assumption were wrong, the new assertion would report exactly that.

The time measurement must not include the delay. `Stopwatch` starts counting when it is constructed, so the wait has to come before that line. `kLooseBoundMs` then still covers the span from the signal to the end of the process, and its value of 3000 needs no change. The same bound applies to the early and the later interrupts.

The arguments of each command are now needed twice, so I put them in `kProbeArgs` and `kStreamArgs`, which keeps the two cases of a command from drifting apart. What the test should pin down is that the moment of Ctrl-C makes no difference. The later cases therefore get no expectations of their own and go through the same checks as the early ones. The extra cost is about half a second for each of the two new cases.

@@ -1,5 +1,6 @@
-// Ctrl-C while the tool waits for a server that accepted the connection and never answers:
-// the command ends at once, says it was stopped and exits as an interrupted program does.
+// Ctrl-C while the tool waits for a server that accepted the connection and never answers,
+// as soon as the request has arrived and again when the wait is well under way: the command
+// ends at once, says it was stopped and exits as an interrupted program does.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -26,12 +27,18 @@
 constexpr int kInterruptedStatus = 130;
 constexpr auto kSeenWaiting = std::chrono::seconds(20);
 constexpr auto kEnded = std::chrono::seconds(10);
+// From the request's arrival to Ctrl-C. The later one must stay below the commands' own
+// time limits, or they would give up by themselves first.
+constexpr auto kAtOnce = std::chrono::milliseconds(0);
+constexpr auto kWellIntoTheWait = std::chrono::milliseconds(500);
 // From the signal to the process's end, exit included; the wait itself ends within a slice.
 constexpr long long kLooseBoundMs = 3000;
 
 struct InterruptCase {
-    const char* name;
-    std::vector<std::string> args;  // after the server's address
+    const char* name;                  // letters and digits only: it ends the test's name
+    const char* command;
+    std::vector<std::string> args;     // after the server's address
+    std::chrono::milliseconds waited;  // from the request's arrival to Ctrl-C
 };
 
 // Cases print by name.
@@ -47,12 +54,15 @@
         net_test::waitForPeerClose(fd, kLongWaitMs);
     });
     test_common::ChildOptions options;
-    options.argv = {QUORVAN_NET_TOOL_PATH, GetParam().name, "http://127.0.0.1:" + std::to_string(server.port())};
+    options.argv = {QUORVAN_NET_TOOL_PATH, GetParam().command, "http://127.0.0.1:" + std::to_string(server.port())};
     options.argv.insert(options.argv.end(), GetParam().args.begin(), GetParam().args.end());
     test_common::ChildProcess tool(options);
 
     ASSERT_TRUE(test_common::pollUntil([&] { return asked.load(); }, deadlineIn(kSeenWaiting)))
         << "the request never reached the server";
+    // Leaves the tool waiting, and notices when it does not wait that long.
+    ASSERT_FALSE(test_common::pollUntil([&] { return !tool.running(); }, deadlineIn(GetParam().waited)))
+        << "the tool ended by itself before Ctrl-C; its standard error so far: " << tool.error().text();
     net_test::Stopwatch watch;
     tool.signal(SIGINT);
     const auto ended = tool.wait(deadlineIn(kEnded));
@@ -63,9 +73,14 @@
     EXPECT_LT(watch.elapsedMs(), kLooseBoundMs);
 }
 
+const std::vector<std::string> kProbeArgs = {"--timeout", std::to_string(kLongWaitMs)};
+const std::vector<std::string> kStreamArgs = {"--serial", "S1", "-o", "-"};
+
 const InterruptCase kCases[] = {
-    {"probe", {"--timeout", std::to_string(kLongWaitMs)}},
-    {"stream", {"--serial", "S1", "-o", "-"}},
+    {"probe", "probe", kProbeArgs, kAtOnce},
+    {"stream", "stream", kStreamArgs, kAtOnce},
+    {"probeLater", "probe", kProbeArgs, kWellIntoTheWait},
+    {"streamLater", "stream", kStreamArgs, kWellIntoTheWait},
 };
 
 INSTANTIATE_TEST_SUITE_P(Commands, ToolInterrupt, ::testing::ValuesIn(kCases),
